The ingest tests claim that one misfit refuses the whole posted body, but no refused body puts an acceptable event in front of the misfit. A handler that keeps the leading events and then refuses would still pass. What a refusal leaves behind is also looked for only in memory, once after all the posts.

Make the refusal test catch partly ingested bodies in memory, in the events table and on the session's live channel, and show which body is at fault. A post to an unknown session should likewise be shown to write no rows.

The refusal test says in its comment that one misfit anywhere refuses the whole body. It then closes with a single expectation that the events of room 1-1 are empty. That expectation carries the "as a whole" part of the claim, because the status and the message only show that the post was refused, not that nothing was ingested before the refusal.

The trouble is in what the bodies contain. The two at the end of the table, with the repeated `type` and the repeated `run_id`, each hold one event, and that event is itself the misfit. Nothing acceptable stands in front of it, so nothing exists that a careless handler could keep. The remaining bodies are probably built the same way, since each seems meant to show one fault in its shortest form.

Take `{"events":[{"type":"notice","type":"usage"}]}` and imagine a handler that ingests each event as soon as it has read it and answers 422 when it meets a bad one. It meets the bad event first, so the room stays empty, the status is 422 and the message names the duplicate field `type`. Under the present lines this handler passes, although it breaks exactly the rule that the comment states.

Now put a good event first: `{"events":[{"type":"notice","text":"x"},{"type":"notice","type":"usage"}]}`. The same handler keeps the notice under number 1 before it refuses. The status and the message still match, but the room holds one event, the events table holds a row with `seq` 1, and a subscriber has received number 1. With this body and checks in all three places, the test fails as it should.

So I keep the existing cases as they are and add a second group in which a good notice comes before the fault. It covers a missing header, a body cut off after the event, a missing `type`, a `type` and a `run_id` of the wrong type, and the three duplicated fields. I prefer this to rewriting the short bodies, because a fault in the very first event is still worth a case of its own.

The expected statuses and messages of the new bodies follow from the nature of the fault, not from its position. A body that ends inside the list is a parse failure whether or not an event precedes the end, and a second `events` is a duplicate whatever the first one held. The handler probably reads the complete list before it touches the session, because `read_ingest_body` gives either all events or an error. I therefore expect the current program to pass.

The place of the check matters too. The present expectation runs after the loop, outside the `SCOPED_TRACE`, so a failure there says that something got through but not which body did it. I move it into the loop, where the trace names the body. One leaked event makes the later iterations fail in memory and in the table as well, but the first failure reported still points at the culprit.

Looking only at memory is a second weakness. The room, the rows and the channel are separate effects, so a handler could write a row or send to a live client without the room showing it. I check all three after each post. The receiver has to exist before the first post, because a `Broadcast` receiver sees only what is sent after it subscribed, so I open the session and subscribe just before the loop.

A test that expects emptiness can also pass because its good event was never acceptable in the first place. To rule that out, the test ends by posting the same notice alone to the same session. It must be accepted, kept in the room, stored as `1|notice` and received live as number 1. The number 1 also pins down that none of the refused posts used up a sequence number.

Reading the numbers from a channel is already written out twice, once for the session registered from a transcript and once for the event that the store refuses. The refusal test would need the same loop in two more spots, so I make it a small helper named `live_seqs` and let both existing tests call it. Their expected lists, 1, 2, 3 and 1, 3, stay as they are. As with `updates`, a message is taken only once, so the call after the final good post shows just that post. `updates` itself does not fit here, since it serialises JSON values and the session channel carries `SentEvent`.

The test for ids has a related gap. After the 404 for 123-456 it checks that the registry holds no such session, but it does not look at the store. A handler that wrote a session row, or an event row, before it noticed that the session is unknown would pass. Nothing in a fresh fixture should have put a row into either table by then, so I expect both `sessions` and `events` to be empty at the end of that test.

Finally, the comment above the refusal test says that seven of the cases share 422. That count is already wrong, since eight of them do, and any exact count would go stale with the next case. I reword it to say that most cases share 422 and that some of them differ only in the field they name, and I add that a good event in front of the misfit is not kept. The remark about a `run_id` of null stays, since that case and its counterpart in the new group both rest on it.

@@ -38,6 +38,14 @@
   return run_awaitable(ingest_handler(state, r));
 }
 
+// The numbers of the events that a live client of one session has been sent, in the order they
+// came. As with `updates` below, each event is taken only once.
+std::vector<std::uint64_t> live_seqs(Broadcast<SentEvent>::Receiver& rx) {
+  std::vector<std::uint64_t> out;
+  while (auto e = rx.try_recv()) out.push_back(e->value->seq);
+  return out;
+}
+
 // Drains what has arrived without waiting and skips a receive that carries no value. A message is
 // taken only once, so a second call on the same receiver shows just what was sent after the first.
 std::vector<std::string> updates(Broadcast<json::value>::Receiver& rx) {
@@ -48,9 +56,10 @@
   return out;
 }
 
-// One misfit anywhere refuses the whole body. Both the status and a part of the message are
-// compared, because seven of the cases share 422 or differ only in the field they name. A `run_id`
-// of null still counts as the field's first appearance, so a string after it is a duplicate.
+// One misfit anywhere refuses the whole body, and a good event in front of it is not kept either.
+// Both the status and a part of the message are compared, because most cases share 422 and some of
+// those differ only in the field they name. A `run_id` of null still counts as the field's first
+// appearance, so a string after it is a duplicate.
 TEST(IngestBody, RefusesWhatDoesNotFitAsAWhole) {
   ServerStateFixture fx;
   fx.add_session("1-1");
@@ -72,16 +81,43 @@
        "duplicate field `type`"},
       {R"({"events":[{"type":"notice","run_id":null,"run_id":"r"}]})", "application/json", 422,
        "duplicate field `run_id`"},
+      // From here on a good event comes first. A handler that ingests while it reads would keep
+      // that one before it meets the misfit.
+      {R"({"events":[{"type":"notice","text":"x"}]})", nullptr, 415, "Content-Type"},
+      {R"({"events":[{"type":"notice","text":"x"})", "application/json", 400, "Failed to parse"},
+      {R"({"events":[{"type":"notice","text":"x"},{"text":"y"}]})", "application/json", 422,
+       "missing field `type`"},
+      {R"({"events":[{"type":"notice","text":"x"},{"type":5}]})", "application/json", 422,
+       "invalid type"},
+      {R"({"events":[{"type":"notice","text":"x"},{"type":"notice","run_id":7}]})",
+       "application/json", 422, "invalid type"},
+      {R"({"events":[{"type":"notice","text":"x"}],"events":[]})", "application/json", 422,
+       "duplicate field `events`"},
+      {R"({"events":[{"type":"notice","text":"x"},{"type":"notice","type":"usage"}]})",
+       "application/json", 422, "duplicate field `type`"},
+      {R"({"events":[{"type":"notice","text":"x"},{"type":"notice","run_id":null,"run_id":"r"}]})",
+       "application/json", 422, "duplicate field `run_id`"},
   };
+  auto events = fx.state->sessions.open("1-1")->subscribe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     HttpResponse r = post(*fx.state, "1-1", c.body, c.content_type);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
+    // Checked after each post, so that the trace names the body that left something behind. The
+    // session exists, so an event let through would show up here.
+    EXPECT_TRUE(room_state(*fx.state, "1-1").events.empty());
+    EXPECT_TRUE(query_rows(*fx.state->connection, "SELECT seq FROM events").empty());
+    EXPECT_TRUE(live_seqs(events).empty());
   }
-  // Checked once after all the posts: the session exists, so an event let through by any of them
-  // would show up here.
-  EXPECT_TRUE(room_state(*fx.state, "1-1").events.empty());
+  // The good event of those bodies is taken when it comes alone, so the checks above would have
+  // seen it. Its number shows that the refused posts used up none.
+  EXPECT_EQ(post(*fx.state, "1-1", R"({"events":[{"type":"notice","text":"x"}]})").body,
+            R"({"accepted":1})");
+  EXPECT_EQ(room_state(*fx.state, "1-1").events.size(), 1u);
+  EXPECT_EQ(query_rows(*fx.state->connection, "SELECT seq,kind FROM events"),
+            (std::vector<std::string>{"1|notice"}));
+  EXPECT_EQ(live_seqs(events), (std::vector<std::uint64_t>{1}));
 }
 
 // The reader lifts `type` and `run_id` out of an event, wherever they stand in it, and leaves the
@@ -117,6 +153,9 @@
   // A refused post must not leave an empty session behind in the registry under the id it asked
   // for.
   EXPECT_FALSE(fx.state->sessions.find("123-456"));
+  // Nor may it write anything: no session was added in this test, so both tables are still empty.
+  EXPECT_TRUE(query_rows(*fx.state->connection, "SELECT id FROM sessions").empty());
+  EXPECT_TRUE(query_rows(*fx.state->connection, "SELECT seq FROM events").empty());
 }
 
 TEST(Ingest, RegistersATranscriptOnlySubAgentAndTellsClientsOnce) {
@@ -139,9 +178,7 @@
   // row. A reader of the table has to accept such gaps.
   EXPECT_EQ(query_rows(*fx.state->connection, "SELECT seq,run_id,kind FROM events ORDER BY seq"),
             (std::vector<std::string>{"1|NULL|tool.started", "3|NULL|notice"}));
-  std::vector<std::uint64_t> live;
-  while (auto e = events.try_recv()) live.push_back(e->value->seq);
-  EXPECT_EQ(live, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(live_seqs(events), (std::vector<std::uint64_t>{1, 2, 3}));
   // Three events went in, but the global channel carries one message, for the session's
   // registration and not for each event.
   auto told = updates(global);
@@ -204,10 +241,8 @@
   // The refused event had already taken number 2, and it is not given to the next one.
   EXPECT_EQ(query_rows(*fx.state->connection, "SELECT seq FROM events ORDER BY seq"),
             (std::vector<std::string>{"1", "3"}));
-  std::vector<std::uint64_t> live;
-  while (auto e = events.try_recv()) live.push_back(e->value->seq);
   // Live readers see the same gap: an event that could not be stored is not sent to them either.
-  EXPECT_EQ(live, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(live_seqs(events), (std::vector<std::uint64_t>{1, 3}));
 }
 
 }  // namespace
